The reference statistics give the two semi-axes of the 95% confidence ellipse as angles, but not the directions in which they lie. Without them a user knows how elongated the region around axis 3 is, yet cannot draw it or compare it with another program's result. Please list the plunge and trend of the major and of the minor semi-axis after the existing ellipse entries, in degrees like the other angles. Where there is no ellipse, or where its semi-axes are equal and so have no direction of their own, these entries should be undetermined.

At its end, AddPrincipalAxis takes `statistics.ellipse` and adds two angles, "95% ellipse major semi-axis" and "95% ellipse minor semi-axis". Both are lengths on the sphere. ConfidenceEllipse also carries `majorDirection`, documented as being at right angles to the principal axis and pointing down, but these lines never read it. The orientation of the ellipse is therefore computed and then lost to anyone who reads the entries.

The major direction is available directly. The minor one is not stored, but it follows from the geometry: it is at right angles to both the principal axis and the major semi-axis, so it is their cross product. CrossProduct and LowerEnd in `orientation/direction_vectors.h` already do this arithmetic, so I include that header by name rather than rely on another header to bring it in. Storing a second direction in ConfidenceEllipse would mean changing the statistics themselves for a value that two existing ones determine.

Turning a direction into plunge and trend is what LineOfAxis does after its `hasAxis` check, with two locals and a call to AxisToLine. I move that part into a small helper, LineOfDirection, which LineOfAxis then calls. The check stays where it is, and the same direction goes to AxisToLine, so the axis entries keep their values. The ellipse can then use the same conversion without a second copy.

The cross product needs some care, because its sign depends on the order of the operands. Take a principal axis along north, (1, 0, 0), with a major direction straight down, (0, 0, 1). The product is (0, -1, 0), a horizontal vector to the west. The line is the same as the one to the east, but reporting 270 for one data set and 90 for its mirror image would be confusing. LowerEnd settles this by choosing the northern or eastern end of a level line, so the minor semi-axis comes out as (0, 1, 0), with plunge 0 and trend 90. This is also how SortedAxes is documented to treat horizontal axes.

The other delicate case is a circle. When both semi-axes are equal, whatever `majorDirection` holds is arbitrary, and printing it to full precision would suggest knowledge that the data do not give. An exact comparison would be too strict, because rounding can separate two lengths that should be equal. I therefore count semi-axes as equal when they differ by less than 1e-9 radians and leave both lines empty. That also covers an ellipse of zero size, where both lengths are 0. Without an ellipse the lines are empty too, as the lengths already are.

For an ordinary example, take a principal axis straight down, (0, 0, 1), a major direction to the north, (1, 0, 0), and semi-axes of 0.2 and 0.1 radians. The present lines give about 11.46 and 5.73 degrees and nothing else. The new lines give the same two entries, then plunge 0 and trend 0 for the major semi-axis, and plunge 0 and trend 90 for the minor one. If both semi-axes are 0.1 radians, the two lengths are both about 5.73 and the four new entries have no value.

The new entries carry no printed forms, just as the two lengths pass none. They follow those lengths, so the existing entries keep their relative order. Callers do see a list that is four entries longer. The session code loops over the entries, so it should probably need no change. A test that pins the total number of entries or a position after the ellipse would notice the difference, and that still has to be checked.

A test should pin down the north and down example above, since it fails if the end of the level line is left to the operand order. It should also cover a clearly elongated ellipse, checking that the two lines and axis 3 are mutually at right angles, and a circular one, checking that the lengths have values while the plunges and trends are empty.

@@ -4,6 +4,7 @@
 
 #include "core/plot_formulas.h"
 #include "orientation/angles.h"
+#include "orientation/direction_vectors.h"
 #include "orientation/number_text.h"
 #include "statistics/fabric_kernels.h"
 #include "statistics/fabric_statistics.h"
@@ -138,16 +139,21 @@
     std::optional<double> azimuth;
 };
 
+/// The line of a direction taken as an axis.
+Pair LineOfDirection(const Direction& direction) {
+    double plunge = 0;
+    double trend = 0;
+    AxisToLine(direction, plunge, trend);
+    return {plunge, trend};
+}
+
 Pair LineOfAxis(const ReferenceStatistics& statistics, std::size_t axis) {
     // Axes are numbered from 1, and the statistics arrays are indexed by axis - 1. An axis that is
     // not determined gives an empty pair.
     if (!statistics.hasAxis.at(axis - 1)) {
         return {};
     }
-    double plunge = 0;
-    double trend = 0;
-    AxisToLine(statistics.axes.at(axis - 1), plunge, trend);
-    return {plunge, trend};
+    return LineOfDirection(statistics.axes.at(axis - 1));
 }
 
 Pair PlaneOfPole(const Pair& pole) {
@@ -287,6 +293,23 @@
     // read back, so the result is the decimal the float prints rather than its widened binary
     // value (0.1f gives 0.1, not 0.10000000149…).
     return static_cast<double>(statistic) < least ? 0 : ReadNumber(AllDigits(statistic));
+}
+
+/// Semi-axes of an ellipse that differ by less than this, in radians, count as equal.
+constexpr double kLeastSemiAxisDifference = 1e-9;
+
+/// The lines of the major and the minor semi-axis of the 95% ellipse. Both are empty without an
+/// ellipse, and for a circle, whose semi-axes have no direction of their own.
+std::array<Pair, 2> LinesOfEllipse(const ReferenceStatistics& statistics) {
+    const auto& ellipse = statistics.ellipse;
+    if (!ellipse || ellipse->major - ellipse->minor < kLeastSemiAxisDifference) {
+        return {};
+    }
+    // The minor semi-axis is at right angles to the principal axis and to the major semi-axis. The
+    // sign of the product is arbitrary, so a level line is given by its northern or eastern end.
+    const Direction& principal = statistics.axes.at(kGreatestAxis - 1);
+    const Direction minorDirection = LowerEnd(CrossProduct(principal, ellipse->majorDirection));
+    return {LineOfDirection(ellipse->majorDirection), LineOfDirection(minorDirection)};
 }
 
 void AddPrincipalAxis(EntryList& list, const ReferenceStatistics& statistics,
@@ -324,6 +347,12 @@
                   ellipse ? std::optional(ellipse->major) : std::nullopt);
     list.AddAngle("95% ellipse minor semi-axis",
                   ellipse ? std::optional(ellipse->minor) : std::nullopt);
+    // Like the lengths, the directions have no printed counterpart.
+    const auto [majorLine, minorLine] = LinesOfEllipse(statistics);
+    list.AddAngle("95% ellipse major semi-axis plunge", majorLine.first);
+    list.AddAngle("95% ellipse major semi-axis trend", majorLine.azimuth);
+    list.AddAngle("95% ellipse minor semi-axis plunge", minorLine.first);
+    list.AddAngle("95% ellipse minor semi-axis trend", minorLine.azimuth);
 }
 
 /// A mean direction as the texts print it.
